A configuration file can only be validated by starting the services server with it, and a good file leaves a server running that then has to be stopped. Add a --check FILE option that validates the file, reports the result and exits with a status scripts can test.

The command line today has one way to name a configuration, --config, and that branch only stores the path in configFile for the server run that follows. ServicesServer::LoadConfig already reads and checks a file, returning nullopt with the reason in its error argument, so the check exists but is tied to starting a server. Someone editing a configuration, or a build script guarding it, wants only the verdict. With a valid file they instead get a listening server and have to shut it down.

I give --check its own FILE argument and let it act at once, the way --help prints kUsage and returns 0. The alternative is a flag that modifies --config, but that needs state carried through the loop and a second decision after it. The port and the data directory have no bearing on whether a configuration is valid, so nothing is lost by not waiting for them. Calling LoadConfig itself, rather than parsing the JSON separately, means --check and a real start cannot disagree about the same file.

The exit status is the useful part for scripts: 0 for a valid file, 1 when LoadConfig rejects it, and 2 when FILE is missing, since value already returns nullptr there and the --config branch returns 2 for the same mistake. The rejection reason goes to stderr and the confirmation to stdout. Because the option acts immediately, arguments after FILE are not examined, which matches --help. The usage text and the comment at the top both need to mention the new form.

As an example, --check services.json matches neither the --help nor the --config comparison today, and is probably refused as an unknown option. With the new branch and a valid file it prints "minigolf-services: services.json is valid" and exits with 0, while --config services.json still just sets configFile. A test should pin down the three statuses with a valid file, a file that LoadConfig rejects and a bare --check, and confirm that the process ends by itself in each case.

@@ -2,6 +2,10 @@
 //
 //   minigolf-services --config FILE [--port N] [--port-file FILE] [--data-dir DIR]
 //                     [--control] [--max-body BYTES]
+//   minigolf-services --check FILE
+//
+// With --check no server is started: FILE is read and checked as a configuration, and the exit
+// status is 0 when it is valid and 1 when it is not.
 //
 // Port 0 (the default) picks a free port; the chosen one is printed and, with
 // --port-file, written to that file once the server accepts connections.
@@ -20,7 +24,9 @@
 
 const char* kUsage =
     "usage: minigolf-services --config FILE [options]\n"
+    "       minigolf-services --check FILE\n"
     "  --config FILE      the server's configuration (see docs/services.md)\n"
+    "  --check FILE       check a configuration and exit without starting the server\n"
     "  --port N           loopback port to listen on; 0 picks a free one (default 0)\n"
     "  --port-file FILE   write the port to FILE once listening\n"
     "  --data-dir DIR     where received events and reports are kept (default services-data)\n"
@@ -59,6 +65,17 @@
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    } else if (a == "--check") {
+      // Acts at once, as --help does: the options for running the server play no part in the check.
+      auto v = value("--check");
+      if (!v) return 2;
+      std::string error;
+      if (!services::ServicesServer::LoadConfig(*v, error)) {
+        std::fprintf(stderr, "minigolf-services: %s\n", error.c_str());
+        return 1;
+      }
+      std::printf("minigolf-services: %s is valid\n", v->c_str());
       return 0;
     } else if (a == "--config") {
       auto v = value("--config");
